BM_RunFrame can fly with the animation controllers live or with them switched off, but these are two separate runs. On a shared machine the drift between two runs can hide a small cost. I want a benchmark that tells what the live controllers add to a frame from a single flight, reporting the p50 and p99 differences. The existing benchmarks should keep their names and figures.

The header comment lists a form of BM_RunFrame as the game plays it and another with every animation controller switched off. The obvious way to get the controllers' cost is to subtract one form's figures from the other's. Each form is its own run, so anything else that slows the machine during one of them lands in the difference. BM_StickShare already avoids this for the touch stick by flying one run with the stick held for half of its seconds, and the controllers deserve the same treatment.

I add BM_AnimatorShare on top of bench::MeasureShare, which switches a feature by the second, leaves the first frames of each second out of both halves and reports the p50 and p99 differences. Subtracting the existing forms afterwards would keep the drift. MeasureMatchedShare is no use here either, because it rejects runs whose score or body position differs, and I can't rule out that switching animation off changes one of those.

The callback acts only when inSecond is 0. In a second without controllers it finds the animators on active objects, disables those that are enabled and remembers them. In a second with controllers it enables the remembered ones and clears the list. Animators that the game had disabled before the switch are never collected, so they stay off. The list holds eng::Ref rather than raw pointers, since a corridor object may be destroyed while its animator is switched off, and an empty reference is then skipped. MeasureShare calls the callback before it starts its clock, so the search and the switching stay out of the measured time.

MeasureShare starts with a second that has the feature on, followed by two with it off. For the call (true, 0) the list is empty and nothing changes. For the first (false, 0), three enabled animators and one disabled one give a list of three. The second (false, 0) adds only animators that have become live since, because the three are already disabled. The next (true, 0) enables the remembered ones that still exist. A call such as (false, 1) returns at once. Today the same question takes two BM_RunFrame forms and a subtraction by hand.

Two limits remain. An animator that appears in the middle of a second without controllers plays until the next second starts, so the reported share is slightly low. If the game itself disables a remembered animator during such a second, it is enabled again afterwards. Searching in every frame would narrow the first limit, but it would walk all the objects before each measured frame of one half and could disturb the caches there. The flight is 180 s, as for BM_StickShare, so both halves get enough frames for a 99th percentile. The animators_live counter gives the number of enabled animators on active objects after warming. It should be above zero, since otherwise the differences say nothing about animation.

@@ -2,7 +2,8 @@
 // with Play, steering held. BM_RunFrame runs headless, reports the median, 99th percentile and
 // worst frame time and checks that no steady frame of the run makes a heap allocation, in five
 // forms: as the game plays it (its animation controllers live, its music on), with every
-// animation controller switched off, with a sound of the run's table played every 30th frame
+// animation controller switched off (BM_AnimatorShare measures what they cost within one run),
+// with a sound of the run's table played every 30th frame
 // on top, silent (music stopped), and with its render frame read each frame (so built as a
 // window run builds it, though nothing draws it); and on a phone (the headset mode switched
 // off, as a failed XR start does) steered by keys or by a finger held on the touch stick,
@@ -148,6 +149,41 @@
 // 180 s of flight, half of it with the finger on the stick (see BM_ProbeShare).
 BENCHMARK(BM_StickShare)->Iterations(180 * 90)->Unit(benchmark::kMicrosecond);
 
+// The animation controllers' share of a run's frame, measured as BM_StickShare measures the
+// stick's: one run with the controllers live in half of its seconds and switched off in the
+// others. Those the game itself had switched off stay off.
+void BM_AnimatorShare(benchmark::State& state) {
+    eng::World world;
+    if (const char* chyba = bench::FlyRun(world)) {
+        state.SkipWithError(chyba);
+        return;
+    }
+    bench::SteerAndWarm(world);
+    int animators = 0;
+    for (const eng::Animator* a : eng::FindObjectsOfType<eng::Animator>()) animators += a->enabled();
+    // References, as the corridor may destroy an object while its animator is switched off.
+    std::vector<eng::Ref<eng::Animator>> vypnute;
+    auto prepni = [&](bool zive, int inSecond) {
+        if (inSecond != 0) return;
+        if (zive) {
+            for (auto& a : vypnute)
+                if (a) a->SetEnabled(true);
+            vypnute.clear();
+            return;
+        }
+        // A second such second in a row adds the animators that came live in the first.
+        for (eng::Animator* a : eng::FindObjectsOfType<eng::Animator>()) {
+            if (!a->enabled()) continue;
+            a->SetEnabled(false);
+            vypnute.emplace_back(a);
+        }
+    };
+    bench::MeasureShare(state, world, prepni, "p99_controllers_on_ms", "p99_controllers_off_ms");
+    state.counters["animators_live"] = animators;
+}
+// 180 s of flight, half of it with the controllers live.
+BENCHMARK(BM_AnimatorShare)->Iterations(180 * 90)->Unit(benchmark::kMicrosecond);
+
 void BM_RenderedRunFrame(benchmark::State& state) {
     eng::World world;
     bench::TimedBackend* backend = bench::UseTimedOffscreenGl(state);
